The call that sets a connection's IP/UDP header whole repeats most of what the two single-part calls already do together: finding the connection, checking its device, allocating and queueing the request. It also fills its handler block through bare byte offsets that nothing checks against the layout the header builder expects. The two handlers likewise each spell out the same address mode test. Please write these shared steps once and give the whole-header block a checked layout. Status codes, message texts, the order of the checks and the bytes handed on must stay as they are.

The three public calls here do one job: they find a channel, refuse early if its device is not up, wrap some addressing data in a block and queue a request for a handler. The two single-part calls already share that job through single_part. VDL_SetConnIpParams does not, and carries its own version of the lookup, the device check, the new_req failure branch, the VCORE_SubmitRequest call and the exit trace. A correction to one version can easily miss the other.

The second weakness is the block itself. VDL_SetConnIpParams takes CONN_IPHDR_BLOCK zeroed bytes and writes four values with std::memcpy at offsets 0, 4, 6 and 12. The gap at bytes 8 to 11 is explained only in a comment. The compiler has no opinion on any of this: a 6 typed as 8 would build cleanly and put the source port into the gap. The single-part block, by contrast, is a named struct whose fields are assigned by name.

So I give the whole header a struct as well, HdrBlock, with the destination address, destination port, source port, an unused u32 and the source address in that order. A static_assert ties the four offsets and the total size to what the header builder reads, with CONN_IPHDR_BLOCK as the size. The u32 and u16 fields fall naturally on 0, 4, 6, 8 and 12, so there is no padding and no need for a packing attribute. A wrong field order then stops the build instead of producing a bad header.

The obvious way to share the call path would be to stretch single_part until it also serves the whole header. That does not fit, because VDL_SetConnIpParams has a check of its own in the middle: it refuses a null ip after the device check and before any allocation. Pushing that check into a common body would need a flag, and moving it to the front would change which error wins when two things are wrong at once.

I therefore split the path in two at exactly that point. call_channel looks up the connection and checks the device. submit_block allocates the block, builds the request, submits it and traces the result. VDL_SetConnIpParams calls the first, tests ip, fills a HdrBlock and calls the second. single_part becomes the two halves back to back.

The order matters to callers. With an unknown connection and a null ip together, the present code answers VDL_ERR_INVALID_CONNID, which is -68002, because the lookup comes first. With a known connection on a running device and a null ip it answers VDL_ERR_INVALID_PARAM, -68004. Under the new lines call_channel returns before ip is looked at in the first case and returns 0 in the second, so both answers remain.

submit_block is a template over the block type, because the two blocks have different sizes and should be copied as what they are. The alternative is a void pointer with a length, which would bring back the untyped copying that I want to remove from the whole-header call. The template stays in the anonymous namespace and is used with HdrBlock and PartBlock. The handler is passed as a PFN_REQ_HDLR, so each block type is paired with its handler in one place.

Each call has three texts of its own: one for a bad connection id, one for a device that is not up, and one for the exit trace. single_part takes them today as three adjacent const char pointers, which are easy to exchange by mistake. A small CallTexts struct names them and lets both halves of the path take what they need. The strings are carried over character by character, including the source port call's mixture of VDL_SetConnSrcUdp and VDL_SetSrcUdp and its bad-id text without a number. The extra connection id passed with that last text is ignored by the formatting, as it is now.

A concrete example for the block, on a little-endian host: the caller gives destination 0x0300000A, destination port 0x8C13, source port 0x60EA and source address 0x0200000A. The present memcpy calls yield the bytes 0A 00 00 03, then 13 8C, then EA 60, then four zeros from calloc, then 0A 00 00 02. With HdrBlock the value-initialised struct starts at zero, the four assignments store the same integers in the same places, and the struct copy moves all 16 bytes. The handler still receives 13 8C at offset 4, which is port 5004 in network order.

The allocation changes from calloc to malloc for this call, which is safe only because the whole block is overwritten. HdrBlock has no padding, and its unused field is explicitly zero from the braces, so no uninitialised byte can reach the builder. If malloc fails, the copy is skipped and new_req gets a null block. It then returns none, and the caller sees VDL_ERR_NOMEM with the same log text as before.

On the handler side, the duplicated piece is the address mode test. Both handlers compare ucIpMode with 1, log a sentence that differs only in the handler's name, and finish the request with VDL_ERR_PRECONDITION. I move the comparison and the message into has_ip_mode, which takes the handler name and prints it through %s. For the whole header the log line still begins with VCORE_SetConnIPParams:Send IP_SERVICE_CONFIG, so the output is the same text.

I leave the finish call in the handlers and do not hide it in the helper. Completing the request is the handler's obligation, and a helper that sometimes completed it would make it harder to see who still owns req. I also do not merge the surrounding checks. The whole-header handler tests its block first, then the mode, then the channel type, while the single-part handler has already tested its block when it reaches the mode. Folding those sequences together could change which status a caller gets.

Nothing outside has to follow. The three public signatures and the two handler names are unchanged, and the voice path code that calls VDL_SetConnIpParams with a null request pointer compiles and behaves as before. The include of cstring goes because memcpy was its only purpose here, and cstddef takes its place for offsetof.

For tests, the existing expectations already cover much of this: -68014 from all three calls when the address mode is missing, -68004 for null parameters, and -68002 for an unknown connection on the destination call. What deserves pinning besides those is the precedence of -68002 over -68004 for an unknown id with null parameters, and the 16 bytes of the block for a header with four distinct values, including the zeros at 8 to 11. The static_assert guards the layout at build time, but only a check of the bytes would notice two ports assigned the wrong way round.

@@ -1,7 +1,7 @@
 // IP and UDP header of a connection's voice packets: given whole, or as a
 // destination and a source port kept in the channel record until both are
 // known, the source address then being the device's own.
-#include <cstring>
+#include <cstddef>
 
 #include "dsp/conn_settings_priv.h"
 #include "dsp/mspcmds/mspcmds.h"
@@ -20,8 +20,37 @@
     u8 ucDest;   // 1 the destination was given, 0 the source port
 };
 
+// Handler block of the whole-header call, in the layout the header builder reads. The bytes are in
+// network order and are stored unchanged.
+struct HdrBlock {
+    u32 uiDestIp;
+    u16 usDestUdp;
+    u16 usSrcUdp;
+    u32 uiUnused;   // stays 0
+    u32 uiSrcIp;
+};
+static_assert(offsetof(HdrBlock, uiDestIp) == 0 && offsetof(HdrBlock, usDestUdp) == 4 &&
+                  offsetof(HdrBlock, usSrcUdp) == 6 && offsetof(HdrBlock, uiSrcIp) == 12 &&
+                  sizeof(HdrBlock) == CONN_IPHDR_BLOCK,
+              "IP/UDP header block layout");
+
+// Message texts of one call.
+struct CallTexts {
+    const char *pcBadConn;   // printed with the connection id
+    const char *pcNotUp;
+    const char *pcExit;      // printed with the status
+};
+
 // Types 2 (VoIP) and 7 (FoIP) are the channel types that both header handlers accept.
 bool voice_or_fax(const SChnl *ch) { return ch->usChnlType == 2 || ch->usChnlType == 7; }
+
+// Address mode test of both handlers; a refusal is logged under the handler's name.
+bool has_ip_mode(const SChnl *ch, const char *hdlrName)
+{
+    if (ch->pstDevice->ucIpMode == 1) return true;
+    UT_ErrorLog(1, "%s:Send IP_SERVICE_CONFIG or call VDL_SetDeviceIpAddr first\n", hdlrName);
+    return false;
+}
 
 // Second step of both handlers: the header's answer.
 i32 header_answer(SChnl *ch, SVdlReq *req, SGtlMsg *msg)
@@ -33,21 +62,29 @@
     return finish(ch, req, st);
 }
 
-// Common body of the two single-part calls, with their message texts handed in. The part is not
-// written to the channel here but by the handler, when the request's turn comes.
-i32 single_part(u32 connId, const PartBlock &part, const char *badConn, const char *notUp, const char *exitFmt,
-                SVdlRequest *vreq)
-{
-    SChnl *ch = DMGR_GetConnection(connId);
+// First half of a call: finds the connection's channel and checks that its device is up. ch is to
+// be used only when 0 is returned.
+i32 call_channel(u32 connId, const CallTexts &texts, SChnl *&ch)
+{
+    ch = DMGR_GetConnection(connId);
     if (!ch) {
-        UT_ErrorLog(0, badConn, connId);
+        UT_ErrorLog(0, texts.pcBadConn, connId);
         return VDL_ERR_INVALID_CONNID;
     }
-    VDL_CHECK_DEVICE_UP(ch->pstDevice, VDL_ERR_DEVICE_NOT_UP, "%s", notUp);
-    PartBlock *b = (PartBlock *)malloc(sizeof(PartBlock));
+    VDL_CHECK_DEVICE_UP(ch->pstDevice, VDL_ERR_DEVICE_NOT_UP, "%s", texts.pcNotUp);
+    return 0;
+}
+
+// Second half of a call: queues a copy of the block for the handler. The values are not written to
+// the channel here; the handler works on them when the request's turn comes.
+template <typename Block>
+i32 submit_block(SChnl *ch, u32 connId, PFN_REQ_HDLR hdlr, const Block &block, const char *exitFmt,
+                 SVdlRequest *vreq)
+{
+    Block *b = (Block *)malloc(sizeof(Block));
     // A failed malloc is left to new_req, which then returns none and frees the request.
-    if (b) *b = part;
-    SVdlReq *req = new_req(connId, 0, VCORE_SetSrcDestConIpUdp, b);
+    if (b) *b = block;
+    SVdlReq *req = new_req(connId, 0, hdlr, b);
     if (!req) {
         UT_ErrorLog(0, "No memory avilable\r\n");
         return VDL_ERR_NOMEM;
@@ -57,6 +94,15 @@
     return r;
 }
 
+// Common body of the two single-part calls, with their message texts handed in.
+i32 single_part(u32 connId, const PartBlock &part, const CallTexts &texts, SVdlRequest *vreq)
+{
+    SChnl *ch = nullptr;
+    const i32 st = call_channel(connId, texts, ch);
+    if (st) return st;
+    return submit_block(ch, connId, VCORE_SetSrcDestConIpUdp, part, texts.pcExit, vreq);
+}
+
 } // namespace
 
 // All four values come from the caller, source address included, and go to the handler as one
@@ -65,33 +111,24 @@
 {
     VDL_CHECK_INIT("VDL_SetConnIpParams");
     VDL_TRACE(0, 1, "Entered VDL_SetConnIpParams\r\n");
-    SChnl *ch = DMGR_GetConnection(connId);
-    if (!ch) {
-        UT_ErrorLog(0, "VDL_SetConnIpParams:Invalid connection id:%d\r\n", (int)connId);
-        return VDL_ERR_INVALID_CONNID;
-    }
-    VDL_CHECK_DEVICE_UP(ch->pstDevice, VDL_ERR_DEVICE_NOT_UP, "VDL_SetConnIpParams: Device not up\r\n");
+    const CallTexts texts = {"VDL_SetConnIpParams:Invalid connection id:%d\r\n",
+                             "VDL_SetConnIpParams: Device not up\r\n",
+                             "Exiting VDL_SetConnIpParams Status = %d\r\n"};
+    SChnl *ch = nullptr;
+    const i32 st = call_channel(connId, texts, ch);
+    if (st) return st;
     if (!ip) {
         UT_ErrorLog(0, "VDL_SetConnIpParams: Invalid IP params passed\r\n");
         return VDL_ERR_INVALID_PARAM;
     }
-    u8 *b = (u8 *)calloc(1, CONN_IPHDR_BLOCK);
-    if (b) {
-        // Copied byte for byte to the offsets of the header block; bytes 8 to 11 stay 0 from
-        // calloc. Port 5004 in network order gives the bytes 0x13 0x8C at offset 4.
-        std::memcpy(b + 0, &ip->uiDestIp, 4);
-        std::memcpy(b + 4, &ip->usDestUdp, 2);
-        std::memcpy(b + 6, &ip->usSrcUdp, 2);
-        std::memcpy(b + 12, &ip->uiSrcIp, 4);
-    }
-    SVdlReq *req = new_req(connId, 0, VCORE_SetConnIPParams, b);
-    if (!req) {
-        UT_ErrorLog(0, "No memory avilable\r\n");
-        return VDL_ERR_NOMEM;
-    }
-    const i32 r = VCORE_SubmitRequest(ch, req, vreq);
-    VDL_TRACE(0, 1, "Exiting VDL_SetConnIpParams Status = %d\r\n", r);
-    return r;
+    // The fields take the caller's bytes unchanged: port 5004 in network order gives the bytes
+    // 0x13 0x8C at offset 4 of the block.
+    HdrBlock hdr{};
+    hdr.uiDestIp = ip->uiDestIp;
+    hdr.usDestUdp = ip->usDestUdp;
+    hdr.usSrcUdp = ip->usSrcUdp;
+    hdr.uiSrcIp = ip->uiSrcIp;
+    return submit_block(ch, connId, VCORE_SetConnIPParams, hdr, texts.pcExit, vreq);
 }
 
 i32 VDL_SetConnDestIpUdp(u32 connId, u32 destIp, u32 destUdp, SVdlRequest *vreq)
@@ -103,9 +140,10 @@
     // The low 16 bits count: 0x12345 becomes 0x2345.
     p.usDestUdp = (u16)destUdp;
     p.ucDest = 1;
-    return single_part(connId, p, "VDL_SetConnDestIpUdp:Invalid connection id:%d\r\n",
-                       "VDL_SetConnDestIpUdp: Device not up\r\n", "Exiting VDL_SetConnDestIpUdp Status = %d\r\n",
-                       vreq);
+    const CallTexts texts = {"VDL_SetConnDestIpUdp:Invalid connection id:%d\r\n",
+                             "VDL_SetConnDestIpUdp: Device not up\r\n",
+                             "Exiting VDL_SetConnDestIpUdp Status = %d\r\n"};
+    return single_part(connId, p, texts, vreq);
 }
 
 i32 VDL_SetConnSrcUdp(u32 connId, u16 srcUdp, SVdlRequest *vreq)
@@ -115,8 +153,10 @@
     // Zeroing leaves ucDest at 0, which marks the block as a source port.
     PartBlock p{};
     p.usSrcUdp = srcUdp;
-    return single_part(connId, p, "VDL_SetConnSrcUdp:Invalid connection id\r\n", "VDL_SetSrcUdp: Device not up\r\n",
-                       "Exiting VDL_SetConnSrcUdp Status = %d\r\n", vreq);
+    const CallTexts texts = {"VDL_SetConnSrcUdp:Invalid connection id\r\n",
+                             "VDL_SetSrcUdp: Device not up\r\n",
+                             "Exiting VDL_SetConnSrcUdp Status = %d\r\n"};
+    return single_part(connId, p, texts, vreq);
 }
 
 // State 1 checks and sends the header, state 2 takes the answer. The address mode is tested here
@@ -132,10 +172,7 @@
     switch (req->usReqState) {
     case 1: {
         if (!req->pvUserData) return finish(ch, req, VDL_ERR_INVALID_PARAM);
-        if (ch->pstDevice->ucIpMode != 1) {
-            UT_ErrorLog(1, "VCORE_SetConnIPParams:Send IP_SERVICE_CONFIG or call VDL_SetDeviceIpAddr first\n");
-            return finish(ch, req, VDL_ERR_PRECONDITION);
-        }
+        if (!has_ip_mode(ch, "VCORE_SetConnIPParams")) return finish(ch, req, VDL_ERR_PRECONDITION);
         if (!voice_or_fax(ch)) return finish(ch, req, VDL_ERR_INVALID_PARAM);
         const i32 r = VCORE_SetIpHdrChnl(ch, (const u8 *)req->pvUserData);
         return r ? finish(ch, req, r) : 0;
@@ -165,10 +202,7 @@
         if (!voice_or_fax(ch)) return finish(ch, req, VDL_ERR_UNSUPPORTED);
         if (!b) return finish(ch, req, VDL_ERR_INVALID_PARAM);
         const SDevice *d = ch->pstDevice;
-        if (d->ucIpMode != 1) {
-            UT_ErrorLog(1, "VCORE_SetSrcDestConIpUdp:Send IP_SERVICE_CONFIG or call VDL_SetDeviceIpAddr first\n");
-            return finish(ch, req, VDL_ERR_PRECONDITION);
-        }
+        if (!has_ip_mode(ch, "VCORE_SetSrcDestConIpUdp")) return finish(ch, req, VDL_ERR_PRECONDITION);
         // The part stays stored even when the other one is still missing.
         if (b->ucDest) {
             ch->uiDestIp = b->uiDestIp;
